The root folder field of the debug dialog takes its text literally. "~/models" or "$PROJECT/models" turns red and the run is refused, although both are usual ways to write a folder, and ones that stay valid when the same settings are used on another machine.

Accept a leading "~" and environment variables written as $NAME, ${NAME} or %NAME%. The text stays as typed, and a folder that exists under exactly that text still wins. The field's tool tip should explain the shorthands and show the folder meant. Refusals should name variables without a value, and the report should show the folder used.

The text of `leRootDir` is read in several places, and each takes it literally. `on_leRootDir_textChanged` colours it by `QDir(text).exists()`, `acceptRun` tests `QDir(root).exists()`, `makeJob` prints it in the options header and copies it to `setup.rootDir`, and the browse button passes it to the folder dialog as the starting folder. `QDir` knows neither "~" nor environment variables, so it treats "~/models" as a relative path below the current directory.

Take a home folder of /home/u that contains models, and the text "~/models". Today the text is red and, with the box ticked, the run stops with "specified root folder does not exist" followed by "~/models". With the shorthand understood, the folder is /home/u/models, the text has the normal colour, the job gets `/home/u/models` as `rootDir`, and the header reads "YES (/home/u/models, given as ~/models)".

All these places must agree on what the text means. If the colour check expanded the text and the job did not, the dialog would accept a folder that the job then fails to find. I therefore want one function, `rootFolderOf`, that turns the text into a small value: the text as typed, the folder it names, and the variables without a value. Each place takes the part it needs from that value.

The obvious alternative is to replace the text in the field with the expanded path, for instance when the run is accepted. That would need less code, but the field is bound to a settings key, so the stored value would become the absolute path of one machine. The point of writing "$PROJECT/models" would be lost after the first run. The field and the setting therefore keep what the user typed, and the expansion happens only where the folder is used.

Compatibility needs a rule for texts that look like a shorthand but are real names. A folder may well be called "$old" or contain percent signs, and the model tree can also put its root path into this field. So `rootFolderOf` first asks whether the text names an existing folder as it stands and, if it does, returns it untouched. Every text that passes as a folder today therefore means the same folder afterwards, and its header entry stays the same.

The empty text needs a look because `QDir` takes an empty path for the current directory. The first test in `rootFolderOf` is then true and the path stays empty, so the field does not turn red, just as today. `acceptRun` keeps its separate test for empty text, now on `root.typed`, and still refuses it when the box is ticked.

A variable without a value must not simply vanish. If PROJECT is not set, replacing it with nothing would turn "$PROJECT/models" into "/models", which might even exist and would be the wrong folder. I treat an unset and an empty variable alike: the name is collected, and the path falls back to the typed text, which is already known not to exist. The text stays red, and the run is refused with a message that names PROJECT, which helps more than being told that "$PROJECT/models" does not exist.

That message has a small cost. A mistyped path that happens to contain something like "$old" is now reported as a variable without a value, not as a missing folder. The run is refused in both cases, and the message also quotes the full typed text, so the user can see what is meant. I think that is acceptable.

The pattern allows a variable name to start only with a letter or an underscore. A path such as "/a%2b" therefore contains no variable, and neither would one with "%20%" in it. Substituted values are appended to the result and not scanned again, so a value that contains a dollar sign is taken literally. A "~" counts only as the whole text or directly before a separator, so "~backup" and "/data/~x" keep their meaning. `QDir::cleanPath` then tidies the joined path, for example when a variable's value ends in a slash.

The browse button should open in the folder that the shorthand stands for. There is also a trap in accepting the folder dialog: confirming the folder that is already meant would overwrite "~/models" with "/home/u/models". I keep the typed text when it was expanded and the chosen folder equals the expanded one. Any other choice is written into the field as before, and a cancelled folder dialog still changes nothing.

Users also have to learn that the shorthands exist and see what theirs resolve to. The field's tool tip suits both. For a plain text it shows the form's own tip, if there is one, followed by a line on the shorthands. For an expanded text it shows the resulting folder, and for a variable without a value it names that variable. The form's tip has to be remembered for this, and a lambda connected to `textChanged` can capture it, so the class needs no new member. I also call the lambda once directly, because `textChanged` is not emitted for the text the form starts with.

In `makeJob` I resolve the text once and use the result for both the header and the setup, so the report and the job cannot differ. The header needs care with percent signs, which the existing comment there already explains. The text "given as" is built with a single two-argument `arg` call, so a percent sign in either path is not filled with the other one, and the combined text then enters the existing five-value call as one argument. When the box is not ticked, `rootDir` still receives the resolved path, which the job probably ignores because `changeRoot` is false.

The extra cost is small. Each change of the text now resolves it twice, once for the colour and once for the tool tip, which amounts to a few more folder lookups per keystroke than today. On a slow network folder the existing check already has that kind of delay, so I don't think a cache is justified.

A test should set a variable to a temporary folder and check that "$NAME", "${NAME}" and "%NAME%" each leave the text uncoloured and show that folder in the tool tip, while the field's text stays as typed. It should check that an unset variable turns the text red and puts its name in the tool tip, and that an existing folder literally named "$NAME" wins over the variable. A plain absolute path should produce the same header as now, and an empty text should stay uncoloured.

@@ -4,6 +4,8 @@
  * root folder has two sources, the stored settings and the model tree: activateModelScope writes
  * the tree's root into the form and keeps a copy, which loadOwnSettings puts back once after the
  * settings have been read. ownSettings ties the widgets to their settings keys.
+ * The root folder may be typed with "~" and environment variables: the field and the settings keep
+ * the text as typed, and rootFolderOf gives the folder that the checks, the report and the job use.
  */
 #include "checks/debugdialog.h"
 
@@ -23,8 +25,71 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// What the text of the root folder field means. A "~" at its start stands for the home folder;
+// $NAME, ${NAME} and %NAME% stand for the value of an environment variable.
+struct RootFolder
+{
+    // The text of the field, which is also what the settings keep.
+    QString typed;
+    // The folder it names: the text itself when it holds no shorthand, when it names an existing
+    // folder as it stands, or when one of its variables has no value.
+    QString path;
+    // The variables without a value, each once, in the order of the text.
+    QStringList unsetVariables;
+
+    bool isExpanded() const { return path != typed; }
+    // For messages and the report: the folder, with the typed text when that differs.
+    QString described() const
+    {
+        return isExpanded() ? DebugDialog::tr("%1, given as %2").arg(path, typed) : typed;
+    }
+};
+
+RootFolder rootFolderOf(const QString &text)
+{
+    RootFolder folder;
+    folder.typed = text;
+    folder.path = text;
+    // A folder of exactly this name goes before the shorthands, as "$" and "%" may be part of a
+    // name. The empty text ends here too: QDir takes it for the current directory.
+    if (QDir(text).exists())
+        return folder;
+
+    // A name does not begin with a digit, so "/a%20%b" holds no variable.
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_]\\w*)\\}|\\$([A-Za-z_]\\w*)|%([A-Za-z_]\\w*)%"));
+    QString expanded;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the group of the spelling that matched is captured, and it is the last one.
+        const QString name = match.captured(match.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // An empty value counts as none: "$NAME/models" must not become "/models".
+        if (value.isEmpty() && !folder.unsetVariables.contains(name))
+            folder.unsetVariables.append(name);
+        expanded += text.midRef(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    expanded += text.midRef(end);
+    if (!folder.unsetVariables.isEmpty())
+        return folder;
+
+    // "~name" is left alone: it is a name like any other.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))
+        || text.startsWith(QLatin1Char('~') + QString(QDir::separator())))
+        expanded.replace(0, 1, QDir::homePath());
+    if (expanded != text)
+        folder.path = QDir::cleanPath(QDir::fromNativeSeparators(expanded));
+    return folder;
+}
 
 // The group of this dialog's settings keys.
 const QString keyGroup = SettingsTable::groupPrefix(SettingsTable::Group::Debug);
@@ -49,6 +114,22 @@
     properties.shownOutputs = ToolReport::TextLines | ToolReport::FileLines;
     setupFrame(ScopeBox::AllButSelection, ui->scopeBox);
     ReturnMovesFocus::install(this, {ui->leRootDir});
+    // The field's tip shows what a shorthand in the text stands for; for any other text it is the
+    // form's own tip, if there is one, and a line that names the shorthands.
+    QStringList tips {ui->leRootDir->toolTip(),
+                      tr("~ stands for the home folder; $NAME, ${NAME} and %NAME% for an environment variable.")};
+    tips.removeAll(QString());
+    const QString plainTip = tips.join(QLatin1Char('\n'));
+    const auto showMeaning = [this, plainTip](const QString &text) {
+        const RootFolder folder = rootFolderOf(text);
+        if (!folder.unsetVariables.isEmpty())
+            ui->leRootDir->setToolTip(
+                tr("Environment variables without a value: %1").arg(folder.unsetVariables.join(QStringLiteral(", "))));
+        else
+            ui->leRootDir->setToolTip(folder.isExpanded() ? QDir::toNativeSeparators(folder.path) : plainTip);
+    };
+    connect(ui->leRootDir, &QLineEdit::textChanged, this, showMeaning);
+    showMeaning(ui->leRootDir->text());
     ui->scopeBox->setModelFilesOptionsVisible(false);
     // At the scope box's width the wrapped description needs more height than the minimum gives.
     if (layout()->hasHeightForWidth())
@@ -90,11 +171,15 @@
 void DebugDialog::on_pbBrowseFolder_clicked()
 {
     const QString caption = parentWidget() ? parentWidget()->window()->windowTitle() : windowTitle();
-    const QString folder
-        = QFileDialog::getExistingDirectory(this, caption, ui->leRootDir->text(), QFileDialog::ShowDirsOnly);
+    const RootFolder present = rootFolderOf(ui->leRootDir->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, caption, present.path, QFileDialog::ShowDirsOnly);
     // A cancelled folder dialog returns a null string, and the present folder then stays.
-    if (!folder.isNull())
-        ui->leRootDir->setText(folder);
+    if (folder.isNull())
+        return;
+    // Choosing the folder that a shorthand already stands for keeps the shorthand.
+    if (present.isExpanded() && QDir(folder) == QDir(present.path))
+        return;
+    ui->leRootDir->setText(folder);
 }
 
 void DebugDialog::on_leRootDir_textChanged(const QString &text)
@@ -102,7 +187,7 @@
     // Starts from the application's palette each time, so the red disappears as soon as the text
     // names an existing folder.
     QPalette palette = QApplication::palette();
-    if (!QDir(text).exists())
+    if (!QDir(rootFolderOf(text).path).exists())
         palette.setColor(QPalette::Text, Qt::red);
     ui->leRootDir->setPalette(palette);
 }
@@ -151,13 +236,23 @@
     const ScopeBox::Scope scope = scopeBox->currentScope();
     if (scope == ScopeBox::None)
         return false;
-    const QString root = ui->leRootDir->text();
-    // Looked at only when the box is ticked. The empty text needs its own test because QDir takes
-    // an empty path for the current directory, which would pass as existing.
-    if (ui->cbRootDir->isChecked() && (root.isEmpty() || !QDir(root).exists())) {
+    const RootFolder root = rootFolderOf(ui->leRootDir->text());
+    // The root folder is looked at only when the box is ticked. A variable without a value has a
+    // message of its own, as the text alone does not tell why it names no folder.
+    if (ui->cbRootDir->isChecked() && !root.unsetVariables.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("'Change root directory' option is selected but specified root folder uses "
+                                "environment variables without a value (%1):\n%2")
+                                 .arg(root.unsetVariables.join(QStringLiteral(", ")), root.typed));
+        return false;
+    }
+    // The empty text needs its own test because QDir takes an empty path for the current
+    // directory, which would pass as existing.
+    if (ui->cbRootDir->isChecked() && (root.typed.isEmpty() || !QDir(root.path).exists())) {
         QMessageBox::warning(
             this, windowTitle(),
-            tr("'Change root directory' option is selected but specified root folder does not exist:\n%1").arg(root));
+            tr("'Change root directory' option is selected but specified root folder does not exist:\n%1")
+                .arg(root.described()));
         return false;
     }
     if (scope == ScopeBox::FolderFiles && !QDir(scopeBox->folder()).exists()) {
@@ -197,13 +292,15 @@
          tr("Actions: Run model debug checks for folder of files (path=%1; filter=%2; subfolders=%3)")
              .arg(scopeBox->folder(), scopeBox->fileFilter(),
                   scopeBox->includeSubfolders() ? QStringLiteral("True") : QStringLiteral("False"))});
+    // Read once for the header and the setup, so that the report names the folder the job uses.
+    const RootFolder root = rootFolderOf(ui->leRootDir->text());
     // All five values go into one arg call, so a percent sign in the root folder, as in "/a%2b",
     // is kept as text and not filled with a later value.
     const QString options
         = tr(" Options:\n  Check: %1; with INCLUDES's: %2\n  Change root directory: %3\n  Ignore syntax warnings: "
              "%4\n%5")
               .arg(ui->comboSteps->currentText(), ui->comboIncludeLevels->currentText(),
-                   ui->cbRootDir->isChecked() ? QStringLiteral("YES (%1)").arg(ui->leRootDir->text())
+                   ui->cbRootDir->isChecked() ? QStringLiteral("YES (%1)").arg(root.described())
                                               : QStringLiteral("NO"),
                    ui->cbIgnoreSyntaxWarnings->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"),
                    crossReferenceChecks.optionsSummary(QStringLiteral("  ")));
@@ -222,7 +319,8 @@
     setup.steps = ui->comboSteps->currentIndex();
     setup.levels = ui->comboIncludeLevels->currentIndex();
     setup.changeRoot = ui->cbRootDir->isChecked();
-    setup.rootDir = ui->leRootDir->text();
+    // The folder itself: the job does not know the shorthands of the field.
+    setup.rootDir = root.path;
     setup.ignoreSyntaxWarnings = ui->cbIgnoreSyntaxWarnings->isChecked();
     return std::make_unique<DebugJob>(*report, plan, setup);
 }
